StripQuality averages only the pixels whose 5 x 5 mean shows some orientation, and it ignores how many there are. A patch that is almost entirely flat or noisy can therefore score as high as one full of clear ridges, because of one small oriented spot or a scatter of specks.

The score should also reflect the amount of oriented area. Below a tenth of the patch it should drop in proportion, and isolated specks smaller than one 15 x 15 window should not count towards that area. Patches with enough oriented area must keep today's score.

The final score is `kScoreBase - average`, clamped to 0..99, so a lower average means a better patch. The average comes from step 7, which takes the 5 x 5 mean at each pixel and admits it only if it is at most `kMeanLimit`, that is 220. Means above that limit add neither to `total` nor to `counted`, so unoriented pixels have no influence on the result at all.

That exclusion makes sense for a patch that is partly covered, because the empty part should not spoil the rating of the ridges. The cost is that `counted` serves only as a divisor and as a check for zero. Once the division is done, nothing remembers whether the average rests on thousands of pixels or on a handful. The score then claims a clarity for the patch that only a tiny part of it has.

A concrete case shows this. Suppose 300 pixels in one spot have a mean of 90 and all others have means above 220. Today `total` is 27000 and `counted` is 300, so `average` is 90 and the score is 90. A patch where 4875 pixels have the same mean of 90 also scores 90, although it holds about sixteen times as much usable pattern.

This matters to callers because the number is all they get. The frame check takes the result of `StripQuality` as its strip quality, and it has no second value from this call that would tell it how much area stands behind the score. The signature returns a single `int32_t`, and I want to leave it alone, so the area has to be folded into the score itself.

The simplest remedy would be to compare `counted` with a minimum. I do not think that is enough, because `counted` adds up pixels wherever they lie. Noise can produce scattered spots that happen to look directional, and together they could pass a plain count. What separates a ridge area from such accidents is that its pixels hang together, so I want to count connected pieces and ignore the tiny ones.

The limit for a piece follows from the measurement. The direction sums use 15 x 15 windows, so one local disturbance influences the strength of roughly a window's worth of neighbouring pixels. A piece smaller than that is weak evidence of a pattern, and I therefore set `kMinPiece` to the area of one window, 225 pixels. It is derived from `kHalfWindow`, so it follows the window if that ever changes.

I considered using only the largest piece, but that would be too harsh on a real print. A crease or a scar can cut a ridge area in two, and both halves are still good ridges. `solidArea` therefore adds up every piece of at least `kMinPiece` pixels. Two pieces of 500 pixels count as 1000, while ten specks of 40 pixels count as nothing.

The other limit is the area at which the score stands in full. The tests expect a half-covered patch to score no more than 10 below a full one, so the demand must stay well under half the patch. I choose a tenth, which is 975 pixels for the 130 x 75 strip. It is a judgement rather than a derived value, but it is low enough that ordinary partial coverage should not be affected.

Below `kFullArea` I scale the score linearly instead of forcing it to zero. A hard cut there would let a single pixel decide between a high score and none. With scaling, 974 pixels at a score of 90 give 89, and 975 give 90. A step does remain at the speck limit, but it is bounded: a lone piece of 225 pixels can bring at most 22 points, since 99 * 225 / 975 rounds down to that.

For the first example, the spot of 300 pixels is larger than 225, so it counts, and the new score is 90 * 300 / 975, which is 27 in integer arithmetic. The patch with 4875 pixels in one piece reaches the cap of 975, so the factor cancels exactly and the score stays 90. Ten separate specks of 40 pixels with a mean of 90 score 90 today and will score 0.

To find the pieces I mark each admitted pixel in a byte map, right where `counted` is incremented, so both always describe the same pixels. `takePiece` then clears one connected piece and returns its size. It keeps its pending pixels in a vector instead of recursing, because a fully oriented patch could otherwise recurse thousands of levels deep. A pixel is cleared when it is queued, so it cannot be queued twice.

Pieces are joined through `kNeighbours`, whose entries hold two offset pairs each, so diagonal contact also counts as connected. This is the more lenient choice, and I prefer it because it avoids splitting a narrow slanted area into specks. Neighbours outside the patch are skipped before the map is indexed. The extra work is one visit per marked pixel with eight look-ups, which is modest next to the 25 additions that each 5 x 5 mean already needs.

The remaining edge cases fall out of the arithmetic. If no pixel is admitted, `average` is 255, the clamped score is 0, and the area is 0 as well, so the result stays 0. The scaling factor never exceeds one, so no patch can score higher than before and the range 0..99 still holds. The largest product is 99 * 975, far inside `int32_t`. The average itself still includes pixels from specks, which keeps the score unchanged for patches with enough area.

A test should pin down three things. A patch with clear ridges in a small window on a flat background should score well below the same ridges over the whole strip. A patch half filled with ridges should still come close to the full one, as the tests already demand. Finally, several ridge spots too small to form a piece should score 0 when they lie far apart. Since the strength windows widen a spot beyond its drawn size, such a test should choose its spot sizes with some margin.

@@ -1,6 +1,7 @@
 // StripQuality: smoothing, directional variation, 15 x 15 window sums per
 // direction, a local orientation strength per pixel, and a 5 x 5 averaged
-// strength over the patch.
+// strength over the patch. The score is held back while the oriented area, not
+// counting isolated specks, is only a small part of the patch.
 #include "detect/strip_quality.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int32_t kPad = 3;             // border of the padded strength map
 constexpr int32_t kMeanLimit = 220;     // 5 x 5 means above this take no part in the average
 constexpr int32_t kScoreBase = 180;
+// Oriented area, in pixels, from which the score stands in full: a tenth of the patch, 975 pixels.
+constexpr int32_t kFullArea = kW * kH / 10;
+// Connected pieces smaller than one 15 x 15 window are specks and add nothing to the oriented area.
+constexpr int32_t kMinPiece = (2 * kHalfWindow + 1) * (2 * kHalfWindow + 1);
 
 enum Direction { kH0 = 0, kD1 = 1, kV = 2, kD2 = 3 };
 // Neighbour offsets (dx, dy) of each direction: H, falling diagonal, V, rising diagonal.
@@ -99,6 +104,56 @@
   const int32_t hiAdjusted = hi + f;
   if (hiAdjusted == 0) return 255;
   return static_cast<uint8_t>(static_cast<uint32_t>(loAdjusted * 255 / hiAdjusted) & 0xFFu);
+}
+
+struct Pixel {
+  int32_t x;
+  int32_t y;
+};
+
+// Clears the connected piece of marked pixels that contains the marked pixel `start` and returns
+// its size. Pixels that touch at a side or a corner are connected. `pending` is working space,
+// empty on entry and on return.
+int32_t takePiece(std::vector<uint8_t>& marks, std::vector<Pixel>& pending, Pixel start) {
+  int32_t size = 0;
+  marks[at(start.x, start.y, kW)] = 0;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const Pixel p = pending.back();
+    pending.pop_back();
+    ++size;
+    for (const auto& n : kNeighbours) {
+      // Each direction holds two neighbours, as (dx, dy) pairs.
+      for (std::size_t i = 0; i < n.size(); i += 2) {
+        const Pixel next{p.x + n[i], p.y + n[i + 1]};
+        if (next.x < 0 || next.x >= kW || next.y < 0 || next.y >= kH) continue;
+        uint8_t& mark = marks[at(next.x, next.y, kW)];
+        if (mark == 0) continue;
+        mark = 0;  // cleared when queued, so no pixel is queued twice
+        pending.push_back(next);
+      }
+    }
+  }
+  return size;
+}
+
+// Number of marked pixels that lie in pieces of at least kMinPiece pixels. Clears all marks.
+int32_t solidArea(std::vector<uint8_t>& marks) {
+  std::vector<Pixel> pending;
+  int32_t area = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      if (marks[at(x, y, kW)] == 0) continue;
+      const int32_t size = takePiece(marks, pending, Pixel{x, y});
+      if (size >= kMinPiece) area += size;
+    }
+  }
+  return area;
+}
+
+// Scales `score` down in proportion while `area` falls short of kFullArea.
+int32_t scaleByArea(int32_t score, int32_t area) {
+  return score * std::min(area, kFullArea) / kFullArea;
 }
 
 }  // namespace
@@ -164,6 +219,7 @@
   // 7. 5 x 5 means over the patch area; average those that show some orientation.
   int64_t total = 0;
   int64_t counted = 0;
+  std::vector<uint8_t> oriented(static_cast<std::size_t>(kW * kH));  // 1 where the mean is counted
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       int32_t sum = 0;
@@ -174,13 +230,16 @@
       if (mean <= kMeanLimit) {
         total += mean;
         ++counted;
+        oriented[at(x, y, kW)] = 1;
       }
     }
   }
   const int32_t average = counted == 0 ? 255 : static_cast<int32_t>(total / counted);
 
-  // 8. Score.
-  return std::clamp(kScoreBase - average, 0, 99);
+  // 8. Score. The average says nothing about how many pixels it rests on, so a small oriented area
+  //    lowers the score here.
+  const int32_t score = std::clamp(kScoreBase - average, 0, 99);
+  return scaleByArea(score, solidArea(oriented));
 }
 
 }  // namespace ridgekit::detect
